When one of the button key tests fails, the output often doesn't say what went wrong. If Form1 does not become active, the held-Enter test carries on and fails a second time. The modifier test cannot tell which modifier opened a box, and unexpected boxes are not printed. Worst, a real message box that opens but does not become active is left open, so the test hangs instead of failing. Failures should name the key, the window or control involved and any box recorded, and an inactive box should end in an ordinary failure. No existing check may be weakened.

The most serious weakness is in the test that opens a real box. Its queued lambda returns early when `activeModalWidget()` yields no `QMessageBox`, and also when `qWaitForWindowActive(box)` fails. In the second case the box exists and is open. The comment above the timer says that `ShowMessageBox` does not return while its box is open, and after the early return nothing in the lambda closes it. The test then waits for somebody to press OK, and the "no active message box" text meant for this case is never printed.

The cause is that the closing click sits at the end of the lambda and the early return skips it. I therefore give the return only to the case where there is no `QMessageBox`, and put the key presses inside a condition on the window becoming active. An open box then reaches the closing click whether or not it became active. A watchdog timer that closes boxes after a delay would also end the hang, but it would need a duration to choose and could interfere with the presses being judged.

There is a smaller variant of the same problem: the active modal widget might be something other than a `QMessageBox`. The cast then gives null and the lambda returns with that widget still open. I call `close()` on it before returning, so this case normally ends in a failure too. If there is no modal widget at all, there is nothing to close, and the recorded reason says so.

The flag `shown` merges several different outcomes into one false value. A string that holds the reason is more useful: it starts by saying that the queued checks did not run, changes to the specific obstacle, and is cleared once the box is active. Take a box that opens but never becomes active. Under the present lines the lambda returns with `shown` false and the test hangs. Under the new lines the reason becomes "the box did not become active", the button is clicked, `ShowMessageBox` can return, and the assertion prints that text.

The two results that follow also need untangling. At present, a box that the repeats have hidden but not destroyed still gets the fresh Return, and `closedByFreshPress` becomes true because the box is already invisible. A box that the repeats destroyed leaves that flag false, so the test reports two failures with one cause. I send the fresh press only when `openAfterRepeats` is true, and I make the check on that flag fatal. The test still fails in every case in which either flag is false, but it now reports the first cause alone.

While there, I also guard the read after the fresh press. The pointer is a `QPointer` precisely because the box might be destroyed, yet `!box->isVisible()` dereferences it straight after a key that is meant to close the box. Probably the box outlives the lambda, since `ShowMessageBox` has not returned yet. Still, treating a null pointer as closed costs nothing and matches how the line after the repeats already reads it.

`PressIn` has a problem that its own comment admits: the failed assertion leaves the helper and not the test that called it. In the held-Enter test this means that no key is sent, the test goes on, and `ASSERT_EQ` then complains that `m_boxes` lacks the missing-folder dialog. The second message suggests that the button ignored Return, which is wrong. Returning a `::testing::AssertionResult` lets the caller wrap the call in `ASSERT_TRUE`, so the test stops at the real cause.

The alternative is to keep the void helper and have the caller check `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on the next caller remembering to do it, and nothing warns when that is forgotten. A `[[nodiscard]]` result makes the compiler object to an ignored failure. The result can also carry context: which window did not become active, which key was therefore not sent, and which window was active instead.

When the window is active and the first Return still records no dialog, the likely suspect is the focus, since the test rests on the comment that it starts on "Konwertuj". I add the focused control to that assertion's message rather than a separate check. `ExpectNoDefaultButton` already builds a "window.control" label by hand, so I move that expression into a small function and use it in both places, with the text of the label unchanged.

The modifier test has a label that does nothing. `SCOPED_TRACE(modifier)` lives only for one pass of the loop, while the only check comes after the loop, when every trace is gone. Even if it applied, it would print the enum's number and not its name. Suppose Ctrl+Return wrongly presses the button and records one box. Today the output says only that `m_boxes.empty()` is false where true was expected. With the check inside the loop, the trace reads "Ctrl+Return" and the recorded box is printed.

For that table I reuse `Key`, whose three fields already describe a labelled press. Moving the check inside requires clearing `m_boxes` before each press, otherwise a box from Shift would be blamed on Ctrl and Alt as well. This loses nothing, because each press has its own check before the next clear and `QTest::keyClick` delivers the key synchronously.

The repeats in the held-Enter test get the same treatment. Return and keypad Enter are sent in turn and share one final check, so a failure does not say which key caused it. Checking after each key is sound because `SendHeldKeyRepeats` ends by letting queued events take effect. In both tests I compare with an empty vector instead of asking for `empty()`, because googletest then prints the contents, and the fixture's header declares a stream operator for `MessageBoxRequest`.

`PressOn` deserves one extra expectation. A disabled button takes neither focus nor keys, so the modifier test would pass on a disabled "Konwertuj" without showing anything about modifiers. Checking `isEnabled()` in the helper closes that hole and names the button. It should hold for the existing calls, since the buttons are pressed in the first test to produce an effect, and a run, which is when "Konwertuj" and "Wybierz" are switched off, does not start without a folder. I do not check `hasFocus()`, because that also depends on the window being active, which `PressOn` does not wait for.

These are tests themselves, so what matters is that they pass on the program as it stands and fail clearly otherwise. To confirm the messages by hand, I would temporarily force each obstacle: disable the button, make the active-window wait report false, and let a modified Return through. Each should give a failure that names its cause, and the forced wait in the box test should finish instead of hanging. The numbers of repeats, 3 per key on Form1 and 5 on the box, stay as they are.

@@ -41,8 +41,20 @@
     {"Space", Qt::Key_Space, Qt::NoModifier},
 };
 
+// A control as failure messages name it: its window and itself, "Form1.Button1".
+std::string NameOf(const QWidget* widget) {
+    return widget->window()->objectName().toStdString() + "." + widget->objectName().toStdString();
+}
+
+std::string FocusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? NameOf(focused) : "no control";
+}
+
 // Gives `button` the focus and presses `key` on it.
 void PressOn(QPushButton* button, const Key& key) {
+    // A disabled button ignores every key, which would satisfy a test that expects no effect.
+    EXPECT_TRUE(button->isEnabled()) << NameOf(button) << " is disabled and takes no key";
     button->setFocus();
     // A click is a press and a release. Both are needed, as Qt's buttons act on Space only when it
     // is released.
@@ -50,13 +62,20 @@
 }
 
 // Presses `key` as the keyboard does, through the window system, on the
-// focused control of `window`.
-void PressIn(QWidget* window, const Key& key) {
+// focused control of `window`. The result is a failure, and no key is sent,
+// when the window does not become active; the caller asserts on it.
+[[nodiscard]] ::testing::AssertionResult PressIn(QWidget* window, const Key& key) {
     window->activateWindow();
-    // Key events sent to a window reach its focused control only once the window is active. A
-    // failed assertion here leaves this helper, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Key events sent to a window reach its focused control only once the window is active.
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << window->objectName().toStdString() << " did not become active, so " << key.name
+               << " was not sent; active window: "
+               << (active ? active->objectName().toStdString() : "none");
+    }
     QTest::keyClick(window->windowHandle(), key.key, key.modifiers);
+    return ::testing::AssertionSuccess();
 }
 
 // A key held down: the repeats that the keyboard sends after the first press.
@@ -82,8 +101,7 @@
     // key handling.
     void ExpectNoDefaultButton() {
         for (QPushButton* button : AllButtons()) {
-            SCOPED_TRACE(button->window()->objectName().toStdString() + "." +
-                         button->objectName().toStdString());
+            SCOPED_TRACE(NameOf(button));
             EXPECT_FALSE(button->isDefault());
             EXPECT_FALSE(button->autoDefault());
         }
@@ -145,28 +163,35 @@
 
 TEST_F(ButtonKeyTest, HeldEnterPressesTheButtonOnceAndItsRepeatsNothing) {
     // The focus starts on "Konwertuj".
-    PressIn(Form1, kKeys[0]);
+    ASSERT_TRUE(PressIn(Form1, kKeys[0]));
     // Fatal on purpose: if the first press did nothing, the empty list checked after the repeats
     // would prove nothing.
-    ASSERT_EQ(m_boxes, std::vector<MessageBoxRequest>{kNoFolderDialog});
-
-    m_boxes.clear();
-    SendHeldKeyRepeats(Form1->windowHandle(), Qt::Key_Return, 3);
-    SendHeldKeyRepeats(Form1->windowHandle(), Qt::Key_Enter, 3);
-
-    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_EQ(m_boxes, std::vector<MessageBoxRequest>{kNoFolderDialog})
+        << "the focus is on " << FocusedControl();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "repeats of Return" : "repeats of keypad Enter");
+        m_boxes.clear();
+        SendHeldKeyRepeats(Form1->windowHandle(), key, 3);
+        // Compared with an empty list, so that a failure prints the boxes.
+        EXPECT_EQ(m_boxes, std::vector<MessageBoxRequest>{});
+    }
     ExpectNoDefaultButton();
 }
 
 TEST_F(ButtonKeyTest, EnterWithShiftCtrlOrAltPressesNothing) {
-    for (const Qt::KeyboardModifier modifier :
-         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        SCOPED_TRACE(modifier);
-        PressOn(Form1->Button1, {"Return", Qt::Key_Return, modifier});
-    }
-    // Nothing clears m_boxes in the loop, so a box from any of the three modifiers is still there
-    // to fail this check.
-    EXPECT_TRUE(m_boxes.empty());
+    const Key presses[] = {
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+    };
+    for (const Key& press : presses) {
+        SCOPED_TRACE(press.name);
+        // Cleared and checked for each press, so that a box is blamed on the press that opened it.
+        m_boxes.clear();
+        PressOn(Form1->Button1, press);
+        EXPECT_EQ(m_boxes, std::vector<MessageBoxRequest>{});
+    }
 }
 
 // A Return still held when a box comes up (after "Konwertuj" pressed with
@@ -174,37 +199,50 @@
 // the box; a fresh press does.
 TEST_F(ButtonKeyTest, MessageBoxOutlastsAHeldEnterAndClosesOnAFreshPress) {
     TApplication::SetMessageBoxHandler({});
-    bool shown = false;
+    // Why no key could be sent to the box; empty once the box is active.
+    std::string obstacle = "the queued checks did not run";
     bool openAfterRepeats = false;
     bool closedByFreshPress = false;
     // ShowMessageBox does not return while its box is open, so the checks are queued beforehand
     // and run from the box's own event loop. The test's locals, captured by reference, are still
     // alive then.
     QTimer::singleShot(0, Form1, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
         // QPointer turns null if the box is destroyed, so a box closed and deleted by the repeats
         // counts as not open instead of leaving a dangling pointer.
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !QTest::qWaitForWindowActive(box)) {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            obstacle = modal ? "the active modal widget is not a QMessageBox"
+                             : "no modal widget is open";
+            if (modal) {
+                modal->close();
+            }
             return;
         }
-        shown = true;
-        SendHeldKeyRepeats(box->windowHandle(), Qt::Key_Return, 5);
-        openAfterRepeats = box && box->isVisible();
-        if (box) {
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-            closedByFreshPress = !box->isVisible();
-        }
+        if (QTest::qWaitForWindowActive(box)) {
+            obstacle.clear();
+            SendHeldKeyRepeats(box->windowHandle(), Qt::Key_Return, 5);
+            openAfterRepeats = box && box->isVisible();
+            // Only a box that is still open can show what a fresh press does.
+            if (openAfterRepeats) {
+                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+                closedByFreshPress = !box || !box->isVisible();
+            }
+        } else {
+            obstacle = "the box did not become active";
+        }
+        // Also reached when the box never became active: left open, it would hang the test.
         if (box && box->isVisible()) {
-            box->buttons().front()->click(); // lets the test go on
+            box->buttons().front()->click();
         }
     });
     TApplication::ShowMessageBox({MessageBoxRequest::Kind::InformationBox,
                                   QStringLiteral("Informacja"),
                                   QStringLiteral("Wszystkie pliki poprawione!")});
 
-    ASSERT_TRUE(shown) << "no active message box";
-    EXPECT_TRUE(openAfterRepeats);
-    EXPECT_TRUE(closedByFreshPress);
+    ASSERT_TRUE(obstacle.empty()) << "no key was sent to the box: " << obstacle;
+    ASSERT_TRUE(openAfterRepeats) << "the repeats of a held Return closed the box";
+    EXPECT_TRUE(closedByFreshPress) << "a fresh Return left the box open";
 }
 
 } // namespace
